SplitAtAny promises to split at every character of its separators, but today it compares single bytes. A separator outside ASCII, such as "·", therefore leaves an extra empty piece wherever it occurs, and it also cuts through other characters that share one of its bytes, so pieces stop being valid UTF-8. We want such separators to work as whole characters, with the same idea of a character that escapeControl and withoutControls already use, malformed bytes included. Splitting at ASCII separators must give exactly what it gives now, also for malformed text.

SplitAtAny loops over the text one char at a time and asks separators.find(ch) whether that byte occurs anywhere in separators. For an ASCII separator, byte and character are the same thing, so the result is right. For a separator of two or more bytes, the loop treats each of its bytes as a separator of its own. The header says the function splits at every character of separators, so the code only keeps that promise for ASCII.

Take the text "12·34" with the separator "·", which is C2 B7 in UTF-8. Under the present loop, C2 opens a new piece and B7 opens another one, so the result is "12", "" and "34". An empty piece normally means that two separators stood side by side, and a caller that reads fields by position would take the wrong field. With whole characters compared, the result is "12" and "34".

The second failure is worse, because the separator does not even occur in the text. In "5°C" the degree sign is C2 B0, and it shares its first byte with "·". Today, splitting at "·" gives "5" and a piece that starts with the lone byte B0, which is no longer valid UTF-8. After the change, the degree sign is compared as C2 B0 against C2 B7, nothing matches, and the single piece "5°C" comes back.

The first alternative I consider is to keep find and pass it the whole character instead of the byte. That works for well-formed characters, but not for a stray byte in the text. A lone B7 would be found inside the separator "·" and would split there, although the text holds no such character. So separators has to be walked by character too, and each of its characters compared as a whole. That is the job of hasCharacter.

Decoding both sides to code points is another option, and utf8CodePoint is there for it. However, a stray byte has no code point, so it would need a special value that cannot collide with a real one. Comparing string_views of the bytes avoids that: two characters are equal exactly when their bytes are equal, and a stray byte is simply a view of length one.

The file already has a rule for malformed input. escapeControl and withoutControls both ask utf8SequenceLength for the length, and when it is 0 they judge the single byte and advance by one. A third copy of that rule in SplitAtAny, and a fourth for the separators, could drift apart over time. I therefore put the step into characterAt, which returns the bytes and a wellFormed flag, and let all the walks use it. It sits in an unnamed namespace, so the header stays as it is.

For escapeControl and withoutControls this must be a pure restructuring. The offset now advances right after characterAt, by the size of the view, which is 1 for a stray byte and the sequence length otherwise. That equals the old ++i and i += length. Because the offset has already moved on, the later code must read from character.bytes and not from text[i]; escapeControl's stray-byte branch uses c, which is taken from the text before the offset moves. The ASCII branch of escapeControl keeps its own ++i and continue.

ASCII separators need a closer look, since this is how the program splits today: at a blank, at a comma, and at "()-". An ASCII byte never occurs inside a well-formed multi-byte sequence, so consuming such a sequence whole cannot skip a separator. A cut-off sequence is not well-formed and only its first byte is consumed. In "a", C3, ",", "b", the C3 is kept as a stray byte, the comma is then seen on its own, and the pieces are "a" with C3 attached, and "b", as before.

One result changes beyond valid separators. If separators itself holds a stray byte, that byte now matches only a stray byte in the text. Passing a lone B7 splits "·" in the middle today and no longer does so afterwards. I think that is what splitting by character means, and the callers I know of pass only ASCII separators, so none of them depends on the old result.

The properties stated in the comment above pieces(1) hold unchanged. The vector still starts with one empty piece, so an empty text gives one piece, and a separator at the end still leaves an empty last piece. Empty separators match nothing, because the loop in hasCharacter does not run, and the whole text comes back as one piece, just as find on an empty view never matches today.

The cost is moderate. Each character of the text now needs a call to utf8SequenceLength and a short walk over separators, instead of one byte search. The separator sets in use hold between one and three characters, so the walk is brief, and nothing is allocated for it. Collecting the separators into a vector first would save the repeated validation, but it would allocate on every call, including calls on very short texts, so I leave it out.

Tests should pin "12·34" giving two pieces, "5°C" staying whole when split at "·", and a mixed set such as ",·" splitting at both. A stray B7 in the text must not match the separator "·". For the unchanged side, I would keep "a--b" giving three pieces and "" giving one, and add the case of C3 followed by a comma. The existing expectations for escapeControl and withoutControls should hold as they are; a stray byte directly before a valid sequence is the case most worth having there. The comment at the top of the file names only two functions that walk a text, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Splits, parses and cleans byte strings by fixed rules that ignore the locale. The UTF-8 part is
  * layered: utf8SequenceLength validates the sequence at an offset, utf8CodePoint decodes it using
- * that length, and escapeControl and withoutControls walk a text with the pair, classify each code
- * point and advance by its length. Where the length is 0 they judge the single byte and advance by
- * one. No state is kept between calls.
+ * that length, and characterAt uses the length to cut whole characters out of a text. SplitAtAny,
+ * escapeControl and withoutControls walk a text with characterAt; the last two also classify each
+ * code point. Where the length is 0 the single byte counts as a character of its own, marked as
+ * not well-formed. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -11,17 +12,50 @@
 #include <limits>
 
 namespace bx {
+
+namespace {
+
+// One step of a walk over a text: a whole UTF-8 sequence, or a single byte that starts none.
+struct Character {
+  std::string_view bytes;  // never empty; points into the text
+  bool wellFormed;
+};
+
+// The caller must pass an offset below text.size(), as for utf8SequenceLength.
+Character characterAt(std::string_view text, size_t at) {
+  const size_t length = utf8SequenceLength(text, at);
+  // Only one byte is passed over where there is no sequence, so a valid one right after a stray
+  // byte is still recognised.
+  return {text.substr(at, length == 0 ? 1 : length), length != 0};
+}
+
+// Whether `character` is one of the characters of `set`. The set is walked too, instead of
+// searched for the bytes: a stray B7 must not match inside the C2 B7 of U+00B7.
+bool hasCharacter(std::string_view set, std::string_view character) {
+  for (size_t i = 0; i < set.size();) {
+    const std::string_view candidate = characterAt(set, i).bytes;
+    if (candidate == character) return true;
+    i += candidate.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators) {
   // Starting with one empty piece is what keeps the result from ever being empty; a separator at
   // the end likewise leaves an empty last piece.
   std::vector<std::string> pieces(1);
-  for (char ch : text) {
-    if (separators.find(ch) != std::string_view::npos) {
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters are compared, so a separator outside ASCII splits once and never cuts
+    // through another character that shares a byte with it.
+    const std::string_view character = characterAt(text, i).bytes;
+    if (hasCharacter(separators, character)) {
       pieces.emplace_back();
     } else {
-      pieces.back() += ch;
-    }
+      pieces.back() += character;
+    }
+    i += character.size();
   }
   return pieces;
 }
@@ -181,8 +215,9 @@
       ++i;
       continue;
     }
-    const size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Character character = characterAt(text, i);
+    i += character.bytes.size();
+    if (!character.wellFormed) {
       // Not text: a raw byte that a terminal might take as a C1 control is
       // escaped; other stray bytes cannot act and are kept as they came.
       if (c <= 0x9f) {
@@ -190,21 +225,17 @@
       } else {
         out += static_cast<char>(c);
       }
-      // Only one byte is passed over, so a valid sequence right after a stray byte is still
-      // recognised.
-      ++i;
       continue;
     }
-    const uint32_t cp = utf8CodePoint(text, i, length);
+    const uint32_t cp = utf8CodePoint(character.bytes, 0, character.bytes.size());
     if (isControlCharacter(cp)) {
       // U+0080..U+009F, C2 80..C2 9F: the 8-bit controls, CSI among them.
-      for (size_t k = 0; k < length; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
+      for (char byte : character.bytes) appendHex(out, static_cast<unsigned char>(byte));
     } else if (isFormatCharacter(cp)) {
       appendCodePoint(out, cp);
     } else {
-      out.append(text, i, length);
-    }
-    i += length;
+      out += character.bytes;
+    }
   }
   return out;
 }
@@ -213,17 +244,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
+    const Character character = characterAt(text, i);
+    i += character.bytes.size();
+    if (!character.wellFormed) {
       // A raw byte a terminal could take as a C1 control goes too.
-      if (static_cast<unsigned char>(text[i]) > 0x9f) out += text[i];
-      ++i;
+      if (static_cast<unsigned char>(character.bytes[0]) > 0x9f) out += character.bytes;
       continue;
     }
-    const uint32_t cp = utf8CodePoint(text, i, length);
+    const uint32_t cp = utf8CodePoint(character.bytes, 0, character.bytes.size());
     // A dropped character goes with all its bytes: "A", U+200B (E2 80 8B), "B" becomes "AB".
-    if (!isControlCharacter(cp) && !isFormatCharacter(cp)) out.append(text, i, length);
-    i += length;
+    if (!isControlCharacter(cp) && !isFormatCharacter(cp)) out += character.bytes;
   }
   return out;
 }
